When a message loop stops or a posted message never arrives, there is no way to find out why. A modal loop returns 0 whether its window died, the host ran out of input, a quit was requested, or a handler really chose 0. A posted message whose window has died vanishes silently, and so does a result meant for a modal loop that is not running. With WIN_QUEUE_TRACE set in the environment, these events should be explained on standard error. Without it, output stays as it is today, and return values and delivery must not change either way.

The loops here report very little about themselves. PumpOnce returns a bare false for three different situations: a quit is pending, there is no host, or WaitEvent says that no more input will come. RunModalLoop starts with result at 0 and breaks out on a dead window or on that false, so its caller gets 0 for all of these. It also gets 0 when a handler passes 0 to EndModalLoop. Someone looking at a dialog that closes by itself has only that 0 to work from.

Dispatch has a similar gap. When the serial check fails, the message is discarded without a trace. That is the right behaviour, because the window may be freed and its address reused, but it makes an ordering mistake hard to find. EndModalLoop is quiet too: it returns false both for a dead handle and for a live window without a running frame. The Dialog wrapper passes that value on, while the message box's handler for the return key ignores it.

I want the explanation where the decision is made, because that is the only point where the reason is still known. Distinct return codes from RunModalLoop would be the other route, but callers rely on the present values, and a dialog may legitimately end with almost any integer. Diagnostic output leaves that contract alone.

The output has to be opt-in. The same loop serves interactive programs and scripted runs, and unexpected text on standard error could disturb either. An environment variable needs no new declaration in a header and no rebuild. I read WIN_QUEUE_TRACE once into a function-local static, so the cost with tracing off is one cheap test on the rare paths. The consequence is that setting the variable after the first check has no effect, and that any value, even an empty one, turns tracing on.

For PumpOnce I use a small helper, LoopEnds, that prints the reason and returns false. Each of the three exits stays a single line, the order of the tests is untouched, and PumpOnce still gives the same answer. The helper also prints the size of ws.modal. A quit ends nested loops one after another, since the flag stays set, so without a depth the repeated lines would look like duplicates. Depth 0 means that no modal frame is on the stack.

RunModalLoop needs one structural adjustment. Its last test combines the window's life and PumpOnce in one condition, so the two causes cannot be told apart. I split it into two tests in the same order, which means PumpOnce is still not called once the window is dead. Only the dead-window branch reports there, because PumpOnce has already given its own reason when it returns false. The ended test stays first, so a handler that ends the loop and then destroys its window still delivers the result, and the trace names that result.

The lines must not touch a window that may be gone. A dropped message is therefore described by the serial stored in QueuedMessage, and never by reading through m.window. In RunModalLoop the serial is copied into a local before the loop starts, so the closing line can use it safely after the window's death. The window's id is printed only at the start, when Checked has just confirmed that the window is alive. The start line carries the serial as well, which lets a later line be matched to it.

Take a WM_CHAR, number 0x0102, posted to the window with serial 7, which is destroyed before the message is taken. Today Dispatch does nothing and prints nothing. With tracing on, it still sends nothing, but standard error shows "queue: message 0x0102 dropped: window 7 is gone".

Now take one dialog open over the main loop when a quit is requested. Today the modal loop returns 0 with no explanation. With tracing on it still returns 0, but "queue: loop ends at modal depth 1: a quit is pending" appears first. Once the frame is popped, the main loop reports the same reason at depth 0. If a handler instead ends the dialog with 0, the line says that the modal loop ends with result 0, so the two cases are now distinct.

A test should run the traced case in a process that has the variable set from the start, because the setting is cached. It should pin down the reason for a destroyed window, for exhausted input and for a quit, and check that EndModalLoop still returns false when it reports an unmatched result. It should also confirm that RunModalLoop still returns -1 for a dead window or a missing host, with the trace saying which one it was. A second run without the variable should give the same return values and no trace text.

@@ -6,6 +6,10 @@
  */
 #include "platform/win/queue.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/win/host.h"
 #include "platform/win/input.h"
 #include "platform/win/timer.h"
@@ -13,9 +17,28 @@
 
 namespace {
 
+// Diagnostics go to standard error, and only when WIN_QUEUE_TRACE is set in the environment (to
+// any value). The variable is read once. Windows are named by serial, since they may be gone.
+bool Tracing() {
+  static const bool on = std::getenv("WIN_QUEUE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports why the innermost loop ends. Always false, which is PumpOnce's answer in that case.
+bool LoopEnds(const char* reason) {
+  if (Tracing()) {
+    std::fprintf(stderr, "queue: loop ends at modal depth %zu: %s\n",
+                 WindowSystem::Get().modal.size(), reason);
+  }
+  return false;
+}
+
 void Dispatch(const QueuedMessage& m) {
   if (WindowSystem::Get().IsLive(m.window, m.serial)) {
     SendMessage(m.window, m.msg, m.wParam, m.lParam);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "queue: message 0x%04" PRIx32 " dropped: window %" PRIu64 " is gone\n",
+                 m.msg, m.serial);
   }
 }
 
@@ -47,15 +70,15 @@
   }
   // Looked at only once the queue is empty, so messages already posted are still delivered. The
   // flag stays set here, which lets nested loops end one after another.
-  if (ws.quitPosted) return false;
+  if (ws.quitPosted) return LoopEnds("a quit is pending");
   // Messages posted while painting are taken before timers and input.
   if (ws.PaintPending() && !ws.Queue().empty()) return true;
-  if (!ws.host) return false;
+  if (!ws.host) return LoopEnds("there is no host");
   // A due timer is taken like a posted message, after the paints.
   if (PostDueTimers(ws.host->Now())) return true;
   ws.host->Present(ws.Screen());
   HostEvent event;
-  if (!ws.host->WaitEvent(&event, NextTimerDue())) return false;
+  if (!ws.host->WaitEvent(&event, NextTimerDue())) return LoopEnds("the host's input ended");
   DeliverHostEvent(event);
   return true;
 }
@@ -128,20 +151,38 @@
 int RunModalLoop(HWND hwnd) {
   WindowSystem& ws = WindowSystem::Get();
   Window* w = ws.Checked(hwnd);
-  if (!w || !ws.host) return -1;
+  if (!w || !ws.host) {
+    if (Tracing()) {
+      std::fprintf(stderr, "queue: modal loop refused: %s\n", w ? "no host" : "no live window");
+    }
+    return -1;
+  }
   const uint64_t serial = WindowSystem::SerialOf(w);
   ws.modal.push_back(ModalFrame{w, serial});
   // Kept as an index because a nested modal loop may grow the vector and move its frames.
   const size_t index = ws.modal.size() - 1;
+  if (Tracing()) {
+    std::fprintf(stderr, "queue: modal loop of window %" PRIu64 " (id %d) starts at depth %zu\n",
+                 serial, w->Id(), ws.modal.size());
+  }
   int result = 0;
   for (;;) {
     // Tested before the window's life, so a handler that ends the loop and then destroys the
     // window still delivers its result.
     if (ws.modal[index].ended) {
       result = ws.modal[index].result;
+      if (Tracing()) {
+        std::fprintf(stderr, "queue: modal loop of window %" PRIu64 " ends with result %d\n",
+                     serial, result);
+      }
       break;
     }
-    if (!ws.IsLive(w, serial) || !PumpOnce()) break;
+    if (!ws.IsLive(w, serial)) {
+      LoopEnds("its window is gone");
+      break;
+    }
+    // PumpOnce has reported its own reason when it gives false.
+    if (!PumpOnce()) break;
   }
   ws.modal.resize(index);
   return result;
@@ -150,7 +191,10 @@
 bool EndModalLoop(HWND hwnd, int result) {
   WindowSystem& ws = WindowSystem::Get();
   Window* w = ws.Checked(hwnd);
-  if (!w) return false;
+  if (!w) {
+    if (Tracing()) std::fprintf(stderr, "queue: result %d lost: no live window\n", result);
+    return false;
+  }
   for (auto it = ws.modal.rbegin(); it != ws.modal.rend(); ++it) {
     // Frames already ended are passed over, so a second call reaches the next outer loop of the
     // same window.
@@ -160,5 +204,9 @@
       return true;
     }
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "queue: result %d lost: window %" PRIu64 " runs no modal loop\n", result,
+                 WindowSystem::SerialOf(w));
+  }
   return false;
 }
